Reading a deflated entry can fail with the "compressed data invalid" error although the archive is sound. Whether that happens depends on the size of the buffer the caller passes to read. If the buffer fills up after the last compressed byte has been consumed but before all of the output has been written, the next read reports broken data and the end of the entry is lost. A valid entry should give the same bytes whatever buffer size is used. An entry whose compressed data really stops mid-stream must still be refused with the same error as today.

The fault lies in how inflate_some treats an empty input. At the top of each pass it looks at m_stream.avail_in, and when that is 0 it asks m_raw for more. If m_raw answers 0, the function returns the k_bad_data error at once, with the remark that the data ends mid-stream. That conclusion assumes that zlib can produce nothing more once it has consumed every compressed byte, and this assumption is false.

Inflate has state of its own. A match code of a few bits can stand for up to 258 bytes of output, and zlib writes only as many of them as avail_out allows. When the buffer fills in the middle of a match, zlib returns Z_OK and remembers how much is left to copy. It may by then have taken in the last input byte, because the end of the distance code and the whole end-of-block code can share that byte. In that state avail_in is 0 and m_raw has nothing left, yet the remaining output and the end of the stream are still inside m_stream.

A four-byte raw stream shows it: 4B C4 02 00. It is one final block with fixed codes, holding the literal 'a', a match of length 19 at distance 1, and the end-of-block code, so it unpacks to 20 letters 'a'. The distance code ends in the first bit of the fourth byte, and the end-of-block code fills the other seven bits. So zlib has to take in all four bytes before it can start copying the match.

Suppose a caller reads this entry with an 8-byte buffer. Under the present lines the first read gives 8 bytes and leaves avail_in at 0. The second read enters the loop, gets 0 from m_raw and returns the k_bad_data error, so 12 good bytes are never delivered. With a buffer of 20 bytes or more, the same entry unpacks without trouble in a single read. Under the new lines the 8-byte reads give 8, then 8, then 4, and zlib reports Z_STREAM_END during the third of them. The read after that skips the loop and yields 0 bytes.

The remedy is to let zlib decide whether the stream is broken. I move the fetching of input into a small helper, refill, which does nothing while avail_in is above 0 and otherwise reads the next block into m_input. When m_raw has nothing more to give, refill leaves avail_in at 0 and still succeeds. The loop then calls inflate in any case. If zlib has output pending, it writes it. If it can neither consume nor write anything, it returns Z_BUF_ERROR, which the existing check for a status other than Z_OK already turns into k_bad_data.

Truncated data is therefore still refused, with the same error. Take the same stream cut to its first three bytes, 4B C4 02, and a 32-byte buffer. Today the first pass writes one 'a' and runs out of input, and the second pass fails on the empty m_raw. With the new lines the first pass is the same, and the second pass calls inflate with no input. The distance code is incomplete, so zlib makes no progress and returns Z_BUF_ERROR. An entry with no compressed bytes at all takes that path on its very first pass. The loop cannot spin either, because a call without progress never returns Z_OK.

I considered keeping the early return and guarding it with a test of zlib's pending output. The z_stream has no simple public field that says whether a match is half copied, so such a test would have to guess from the fill level of the buffer. Asking the caller for a buffer as large as the entry would avoid the symptom, but it would defeat the purpose of reading in pieces. Calling inflate once more costs next to nothing and is a use that zlib provides for.

Errors from the file keep their path. refill passes on whatever m_raw.read reports, and inflate_some returns it before zlib is called, as it does now. RawData::read needs no change in behaviour: for a request of non-zero size, its early return of 0 already means that the whole compressed size has been handed out. I only state this there, because the new loop relies on that meaning. The comments on m_stream and m_input should also say that an empty input does not mean a finished entry.

This matters most on Windows, where open_zip returns this reader, while the Linux build uses libzip. The fuzz program opens archives with both readers, so a false error here could also show up as a difference between them. The signatures stay as they are, so callers need no change.

A test should store the four-byte stream as a deflated entry with the CRC-32 of 20 letters 'a' and read it with buffers of every size from 1 to 21. Each run should yield the same 20 bytes and then 0. The CRC check happens outside these lines, so the test should read on until 0 to be sure that it is covered. A second case should declare only the first three bytes as the compressed size and expect the k_bad_data text. It should do so for small and large buffers alike, since a small buffer may deliver the first 'a' before the error comes.

@@ -117,6 +117,8 @@
     [[nodiscard]] std::uint64_t left() const { return m_left; }
     std::expected<std::size_t, std::string> read(char* data, std::size_t size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+        // For a request of non-zero size, 0 means that the whole compressed size has been handed
+        // out. Whether a deflated stream is complete by then is for zlib to say.
         if (want == 0) return 0;
         const auto n = m_file.read_at(data, want, m_offset);
         if (!n) return std::unexpected(std::string(k_read_error));
@@ -175,23 +177,34 @@
         m_stream.next_out = reinterpret_cast<Bytef*>(data);
         m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         // Keeps going until the buffer is full or the stream ends. Once the end has been seen, the
-        // next call skips the loop.
+        // next call skips the loop. zlib is called even when refill had nothing to add: a full
+        // buffer can stop it in the middle of a match after it has taken in the last byte of
+        // input, and the rest of the output then needs no more input. The raw stream 4B C4 02 00
+        // (20 times 'a') read in pieces of 8 is such a case.
         while (m_stream.avail_out > 0 && !m_stream_ended) {
-            if (m_stream.avail_in == 0) {
-                const auto n = m_raw.read(m_input.data(), m_input.size());
-                if (!n) return std::unexpected(n.error());
-                if (*n == 0) return std::unexpected(std::string(k_bad_data));  // data ends mid-stream
-                m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-                m_stream.avail_in = static_cast<uInt>(*n);
-            }
+            if (const auto filled = refill(); !filled) return std::unexpected(filled.error());
             const int status = ::inflate(&m_stream, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
                 m_stream_ended = true;
             } else if (status != Z_OK) {
+                // Z_BUF_ERROR comes here too: without input and with nothing held back zlib makes
+                // no progress, so the data ends mid-stream.
                 return std::unexpected(std::string(k_bad_data));
             }
         }
         return size - m_stream.avail_out;
+    }
+
+    // Fetches the next block of compressed bytes once zlib has used up the last one. After the
+    // entry's last byte avail_in stays 0, which is no error here, since only zlib knows whether
+    // it still has output to give.
+    std::expected<void, std::string> refill() {
+        if (m_stream.avail_in > 0) return {};
+        const auto n = m_raw.read(m_input.data(), m_input.size());
+        if (!n) return std::unexpected(n.error());
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_stream.avail_in = static_cast<uInt>(*n);
+        return {};
     }
 
     RawData m_raw;
@@ -199,13 +212,14 @@
     std::uint32_t m_crc = 0;
     bool m_deflated;
     bool m_done = false;
-    // Zeroed so that zlib uses its default allocator and the first pass finds no input and fetches
-    // some.
+    // Zeroed so that zlib uses its default allocator and the first refill finds no input and
+    // fetches some. Between reads it also keeps the output that zlib has decoded but not yet
+    // written, so an avail_in of 0 does not mean that the entry is finished.
     z_stream m_stream{};
     bool m_inflating = false;
     bool m_stream_ended = false;
     // Compressed bytes waiting for zlib. They must last between reads, since one block of input
-    // can fill several output buffers.
+    // can fill several output buffers. refill overwrites them only when zlib has taken them all.
     std::array<char, 65536> m_input{};
 };
 
